The wasp and the armoured beetle look stiff in flight. Their wings beat, but the wasp's abdomen and the beetle's shell are drawn in the same place in each frame. The beetle's wings even come out from under a shell that stays shut.

Let the bodies join the movement. The wasp's abdomen should swing from side to side behind its thorax. The two halves of the beetle's shell should open at the tail as the wings rise, show a soft body between them, and close again as the wings fall. The spots should stay on their halves. Sprite sizes stay the same.

Neither body takes anything from the frame number. In `wasp_frame` the sting goes to column 7 of row 0 and the abdomen is a `striped_segment` with constant centre and radii. In `beetle_frame` the shell is one shaded ellipse copied without columns 10 and 11, those two columns are painted as a dark seam, and the six spots sit at constant positions. Only `lift`, the wing length and the mandibles' `spread` use `beat` there, so the wings move around a rigid body.

For the beetle this also contradicts what is being drawn. The comment says that the flight wings beat out from under the shell, yet the shell never makes room for them. The halves are described as held a pixel apart, and nothing is painted underneath that an opening could reveal. Moving the halves alone would therefore expose wing pixels or transparency, so a body beneath has to come with the movement.

Both movements are the same geometry: a part fixed at its front end, near the head, whose tail end moves sideways. The insects face down, so the tail is at the top row and the hinge is further down. I describe this once, as a column shift per row that is largest at row 0 and falls linearly to zero at the hinge. The wasp applies one signed shift to the whole abdomen, while the beetle applies it outwards on each side.

The alternative that the art helpers suggest is `shaded_turned_ellipse`. It would turn a plain ellipse, but the abdomen's stripes come from `striped_segment`, which has no angle, and the spots and the seam would need separate turning. Painting the part upright in its own `Bitmap8` and shifting its rows carries all of that along. At sizes of 15 by 16 and 22 by 24, a movement of at most two pixels looks like a turn anyway. The shading also keeps its light from the upper left, because pixels move without being mirrored.

For the wasp I use `2.0f * cycle_sin(f, n)` with the hinge at row 9, where the abdomen meets the thorax. The wings follow the cosine, so the abdomen passes through the middle when the wings are at either extreme, and swings furthest halfway between. With `n` = 8 and `f` = 2 the reach is 2. The pixel at column 7 of row 0 stays at column 7 today and lands at column 9 afterwards. Rows 0 to 2 move by two columns, rows 3 to 6 by one, and rows 7 and below stay put, so the abdomen remains joined to the thorax. At `f` = 0 the reach is zero and the abdomen sits where it does now.

For the beetle the opening is `1.0f + beat`, which runs from 0 to 2 and peaks together with `lift`. The hinge is at row 17, close to the head. At `f` = 0 the opening is 2, so rows 0 to 4 move by two columns, rows 5 to 12 by one, and lower rows not at all. The spot that starts at column 14, row 5 moves to column 15, the one at column 5, row 10 moves to column 4, and the pair at row 14 stays. In the present code all of them stay put in every frame.

The seam does not need special treatment if it belongs to the halves. Column 10 goes with the left half and column 11 with the right, so each half keeps a dark inner edge when it moves. In row 2 of the fully open frame those edges land at columns 8 and 13, which leaves columns 9 to 12 for the body. When the shell is closed they meet again as the present seam. I keep them blank outside rows 1 to 17, because today the seam is painted only in those rows and the halves skip both columns.

The soft body is a brown `striped_segment` centred like the shell, but with radii of 3.0 and 8.5 against the shell's 7.4 and 9.5. It is painted after the legs and before the shell. Being smaller in both directions, it is completely covered when the halves are shut, so the closed frame should look as it does now.

There are two edge cases in the rounding. `std::lround` rounds halves away from zero, so equal left and right swings of the abdomen give equal shifts. For some cycle lengths the two rows of a spot can round to different shifts, which slants that spot by one pixel for a frame. That suits a half that is tilting, and it is better than treating the spots separately from the shell they lie on.

Nothing changes for callers: the signatures stay, and the canvases are still 15 by 16 and 22 by 24. The movement fits inside them, since the shell's ellipse starts about 3.6 pixels from the left edge and moves by two at most. `set` also ignores anything outside the bitmap. `add_outline` still comes at the end of each painter, so it probably closes around the moved parts without further work.

A test should pin down the sizes for every frame, and that wasp frames a quarter and three quarters round the cycle differ in the abdomen rows. For the beetle with `n` = 8, the spot pixel at column 14, row 5 should be black at `f` = 4, and at `f` = 0 the black block should cover columns 15 and 16. How the opening reads at game speed still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Levels 1-3: the wasp (kind 1) and the armoured beetle (kind 2). Both face
-// down at the ship; their wings beat round the cycle.
+// down at the ship; their wings beat round the cycle, and the wasp's abdomen
+// and the beetle's shell move with them.
 #include "data/art/enemy_art.h"
 
 namespace {
@@ -28,6 +29,32 @@
     }
 }
 
+// How far row `y` of a part moves sideways when the part turns on a hinge at
+// row `hinge`: `reach` pixels at the top row, less towards the hinge, and
+// nothing from the hinge down.
+int swing(int y, int hinge, float reach) {
+  if (y >= hinge) return 0;
+  return int(std::lround(reach * float(hinge - y) / float(hinge)));
+}
+
+// Paints a part turned on its hinge, to the right for a positive reach.
+void stamp_swung(Bitmap8 &b, const Bitmap8 &part, int hinge, float reach) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.at(x, y)) b.set(x + swing(y, hinge, reach), y, part.at(x, y));
+}
+
+// Paints a closed shell with its left and right halves turned outwards, each
+// by `gape` pixels at the top row.
+void stamp_opened(Bitmap8 &b, const Bitmap8 &shell, int hinge, float gape) {
+  for (int y = 0; y < shell.height; ++y)
+    for (int x = 0; x < shell.width; ++x) {
+      if (!shell.at(x, y)) continue;
+      int side = x < shell.width / 2 ? -1 : 1;
+      b.set(x + side * swing(y, hinge, gape), y, shell.at(x, y));
+    }
+}
+
 }  // namespace
 
 Bitmap8 wasp_frame(int f, int n) {
@@ -42,9 +69,12 @@
     draw_line(b, int(7.5f + side * 2.5f), 10, int(7.5f + side * 4.5f), 12, BROWN.at(1));
     b.set(int(7.5f + side * 4.5f), 13, BROWN.at(1));
   }
-  // Striped abdomen with its sting, the thorax, the head.
-  b.set(7, 0, BROWN.at(1));
-  striped_segment(b, 7.5f, 4.6f, 3.4f, 4.4f, 2.0f, GOLD, BROWN);
+  // Striped abdomen with its sting, swinging from side to side behind the
+  // thorax; the thorax, the head.
+  Bitmap8 abdomen(b.width, b.height);
+  abdomen.set(7, 0, BROWN.at(1));
+  striped_segment(abdomen, 7.5f, 4.6f, 3.4f, 4.4f, 2.0f, GOLD, BROWN);
+  stamp_swung(b, abdomen, 9, 2.0f * cycle_sin(f, n));
   shaded_ellipse(b, 7.5f, 10.2f, 2.6f, 1.8f, GOLD, 1, 4);
   shaded_ellipse(b, 7.5f, 13.2f, 2.8f, 2.0f, GOLD, 3, 7);
   // Big dark red eyes that glint in turn, mandibles snapping.
@@ -66,8 +96,8 @@
 Bitmap8 beetle_frame(int f, int n) {
   Bitmap8 b(22, 24);
   float beat = cycle_cos(f, n);
-  // Flight wings beating out from under the shell.
-  float lift = 0.35f + 0.4f * beat;
+  // Flight wings beating out from under the shell, which opens as they rise.
+  float lift = 0.35f + 0.4f * beat, gape = 1.0f + beat;
   for (int side : {-1, 1}) wing(b, 11.0f + side * 3.0f, 7.0f, side, lift, 7.2f - 0.8f * beat, 2.6f);
   // Six legs, tucked, stepping in two sets of three.
   for (int pair = 0; pair < 3; ++pair) {
@@ -79,18 +109,23 @@
       b.set(x1, y + step + 1, BROWN.at(2));
     }
   }
-  // The two halves of the shell, held a pixel apart, ladybird spots.
-  for (int side : {-1, 1}) {
-    Bitmap8 half(22, 24);
-    shaded_ellipse(half, 11.0f, 9.5f, 7.4f, 9.5f, CRIMSON, 1, 7);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 22; ++x)
-        if (half.at(x, y) && (side < 0 ? x < 10 : x > 11)) b.set(x, y, half.at(x, y));
+  // The soft body, which shows only where the shell opens.
+  striped_segment(b, 11.0f, 9.5f, 3.0f, 8.5f, 2.0f, BROWN, BROWN);
+  // The shell, painted closed: two halves with dark inner edges that meet in
+  // the middle, ladybird spots.
+  Bitmap8 shell(b.width, b.height);
+  shaded_ellipse(shell, 11.0f, 9.5f, 7.4f, 9.5f, CRIMSON, 1, 7);
+  for (int y = 0; y < shell.height; ++y) {
+    bool edge = y >= 1 && y < 18;
+    shell.set(10, y, edge ? CRIMSON.at(0) : TRANSPARENT);
+    shell.set(11, y, edge ? BROWN.at(0) : TRANSPARENT);
   }
-  for (int y = 1; y < 18; ++y) b.set(10, y, CRIMSON.at(0)), b.set(11, y, BROWN.at(0));
   for (auto [x, y] : {std::pair{6, 5}, {14, 5}, {5, 10}, {15, 10}, {7, 14}, {13, 14}}) {
-    b.set(x, y, BLACK), b.set(x + 1, y, BLACK), b.set(x, y + 1, BLACK), b.set(x + 1, y + 1, BLACK);
+    shell.set(x, y, BLACK), shell.set(x + 1, y, BLACK);
+    shell.set(x, y + 1, BLACK), shell.set(x + 1, y + 1, BLACK);
   }
+  // The halves hinge next to the head and part at the tail.
+  stamp_opened(b, shell, 17, gape);
   // Head with gold eyes, and horn-like mandibles that open and close.
   shaded_ellipse(b, 11.0f, 19.0f, 5.2f, 3.2f, GREY_SHADES, 1, 6);
   int eye = GOLD.at(f % 3 == 0 ? 7 : 5);
